The window tests check that the game's clock stops while the window is away, but each run sends the window away for a single stretch during its wait. A pause that works the first time and fails the second would pass. The tick count is also held only from above, so an interval timer that stands still would pass too. Please cover a wait interrupted by two absences, including the keys typed during it, and check in every run that measures such a wait that the ticks did advance. The existing checks stay as strict as they are.

DelayWhileAway starts a thread that sleeps 100 ms, sends gAwayEvent and types "a", then sleeps 400 ms, sends gBackEvent and types "b". Meanwhile the program sits in Delay(300). The window therefore leaves and returns once per run, and nothing in that thread can make it leave again. A player who switches to another window twice during one wait is an ordinary case, and these runs do not exercise it.

A second absence is worth its own case because a pause probably keeps some record of the time spent away, and such a record can be right once and wrong afterwards. For example, the second absence could replace the first instead of adding to it, or a flag might not be set again after the return. I have not established that the window backend has either fault. The point is that a single absence cannot tell a correct pause from one of these.

The second gap is in the tick check. The pause test requires gAway.ticks to be at most 7, and a value of 0 satisfies that, so a frozen tick count passes. The no-pause run does not look at the ticks at all. The header clock.h gives the timer as 1193182 counts a second and 65536 counts a tick, which makes a tick about 54.9 ms. A wait of 300 ms holds about 5.46 ticks, so at least 5 tick boundaries fall inside it whatever the phase at the start. A lower bound of 5 is safe for both kinds of run, and it still leaves roughly 25 ms of slack against the full wait.

For the repetition, I put the existing sequence of sleeps and events in a loop and let the number of passes be a template argument of DelayWhileAway. RunInWindow accepts a plain function pointer, so a capturing lambda is not an option, whereas a template instance converts to that pointer directly. Another global beside gAwayEvent and gBackEvent would also work, but every test would have to set it, and a forgotten assignment would carry over from the test that ran before. With the count in the call, each run says how many absences it has. A separate copy of the function for two absences would only duplicate the measuring code.

With one absence the schedule is the same as today: away from 100 to 500 ms of real time, and the wait ends near 700 ms. With two, the window leaves at 100 ms, returns at 500 ms, leaves again at 600 ms and returns at 1000 ms. The game's clock has then advanced 200 ms, so the last 100 ms of the wait end near 1100 ms. The second departure comes when the game's clock is at about 200 ms, which leaves 100 ms before the wait would run out.

The bounds for the new case follow from that schedule. The game's clock must show at least 300000 and less than 400000 microseconds, the same range as for a single absence. Real time must be at least 1000000 microseconds, which allows 100 ms for event handling and thread start-up. If the second absence were ignored, the wait would end near 700 ms and fail that check. If it were charged to the game, the wait would also end too early in real time. I set no upper bound on real time, because a loaded machine could exceed it without any fault in the pause.

The keys matter here as well. Each pass types one letter while the window is away and one on its return, so two passes should leave 'a', 'b', 'a', 'b' to be read after the wait. This shows that the second absence neither drops nor reorders keystrokes. Four keystrokes are far below the 15 that the buffer holds.

The new case uses the focus events, and the single-absence runs keep the events they already send. The comment above AwayRun gives the schedule as one absence from 100 to 500 ms, so it has to mention the second one too. The new run adds about a second to the suite, which I accept because the case depends on real time passing.

@@ -177,8 +177,9 @@
   EXPECT_EQ(RunInWindow([] { ReadKey(); }), 1);
 }
 
-// A Delay of 300 ms with the window away from 100 ms to 500 ms of real time: what the game's clock, the
-// interval timer's tick count and the real clock saw, and the keys read afterwards.
+// A Delay of 300 ms with the window away from 100 ms to 500 ms of real time, and with two absences again
+// from 600 ms to 1000 ms: what the game's clock, the interval timer's tick count and the real clock saw,
+// and the keys read afterwards.
 struct AwayRun {
   int64_t gameMicros = 0, realMicros = 0;
   int ticks = 0;
@@ -187,17 +188,20 @@
 AwayRun gAway;
 uint8_t gAwayEvent = 0, gBackEvent = 0;
 
+template <int kAbsences>
 void DelayWhileAway() {
   const auto real0 = std::chrono::steady_clock::now();
   const int64_t game0 = ClockMicros();
   const uint16_t ticks0 = BiosTickCount();
   std::thread away([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendWindowEvent(gAwayEvent);
-    TypeText("a");  // comes in while away: kept, and read after the wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SendWindowEvent(gBackEvent);
-    TypeText("b");
+    for (int absence = 0; absence < kAbsences; ++absence) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SendWindowEvent(gAwayEvent);
+      TypeText("a");  // comes in while away: kept, and read after the wait
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      SendWindowEvent(gBackEvent);
+      TypeText("b");
+    }
   });
   Delay(300);
   gAway.gameMicros = ClockMicros() - game0;
@@ -219,15 +223,30 @@
     gAway = AwayRun{};
     gAwayEvent = c.away;
     gBackEvent = c.back;
-    EXPECT_EQ(RunInWindow(DelayWhileAway), 0);
+    EXPECT_EQ(RunInWindow(DelayWhileAway<1>), 0);
     // The wait goes on after the window is back with the time it had left: 300 ms of the game's clock,
     // 700 ms of real time; the interval timer's ticks follow the game's clock (18.2 a second).
     EXPECT_GE(gAway.gameMicros, 300000);
     EXPECT_LT(gAway.gameMicros, 400000);
     EXPECT_GE(gAway.realMicros, 650000);
+    EXPECT_GE(gAway.ticks, 5);
     EXPECT_LE(gAway.ticks, 7);
     EXPECT_EQ(gAway.codes, (std::vector<int>{'a', 'b'}));
   }
+}
+
+TEST_F(WindowBackendTest, TheGamesClockStopsAgainWhenTheWindowGoesAwayTwice) {
+  gAway = AwayRun{};
+  gAwayEvent = SDL_WINDOWEVENT_FOCUS_LOST;
+  gBackEvent = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_EQ(RunInWindow(DelayWhileAway<2>), 0);
+  // Neither absence counts for the game: still 300 ms of its clock, but 1100 ms of real time.
+  EXPECT_GE(gAway.gameMicros, 300000);
+  EXPECT_LT(gAway.gameMicros, 400000);
+  EXPECT_GE(gAway.realMicros, 1000000);
+  EXPECT_GE(gAway.ticks, 5);
+  EXPECT_LE(gAway.ticks, 7);
+  EXPECT_EQ(gAway.codes, (std::vector<int>{'a', 'b', 'a', 'b'}));
 }
 
 std::thread gCloser;
@@ -249,9 +268,10 @@
   gAway = AwayRun{};
   gAwayEvent = SDL_WINDOWEVENT_FOCUS_LOST;
   gBackEvent = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_EQ(RunInWindow(DelayWhileAway, {"--no-pause"}), 0);
+  EXPECT_EQ(RunInWindow(DelayWhileAway<1>, {"--no-pause"}), 0);
   EXPECT_GE(gAway.gameMicros, 300000);
   EXPECT_LT(gAway.realMicros, 450000);
+  EXPECT_GE(gAway.ticks, 5);
   EXPECT_EQ(gAway.codes, (std::vector<int>{'a', 'b'}));
 }
 
